The number effect tests can pass for a count that never ends. The frame loop says its limit makes such a count fail its test, yet it simply returns at the limit, and several tests then look only at the shown number. An effect that sits on its target while still running goes unnoticed, as would a late step or a repeated completion call. Please make a count that does not end within the limit fail. Also check that ended counts stay put, that downward counts never move back up, and that completion listeners fire once. Existing checks should stay.

The weakness starts in countFrames. Its comment says that the limit makes a count that never ends fail its test instead of hanging it. The loop does only half of that: it stops when e->isRun() becomes false or when i reaches limit, and then returns the recorded values in both cases. The caller is not told which of the two conditions ended the loop, so the promised failure depends on what each test checks afterwards.

Several tests check too little for that. ATargetMovedBelowTheCountTurnsItAround calls countFrames(e) and then compares current() with "100". EffectsAreIndependent compares b's text with "100000" and does not ask whether b has ended. A shown number is weak evidence of an end, because an effect can show its target and still be in the add or sub state.

Take a faulty effect that counts down to 100, shows 100, and never leaves State::sub. Under the present lines the loop takes all 200 steps and returns 201 values, the last of them 100. The comparison with "100" succeeds and the test passes. With the new helper the same 201 values are recorded, but e->isRun() is still true afterwards, so the expectation inside countFrames fails and its message gives the number shown.

I put that expectation in the helper instead of repeating it after each call. The helper is where the promise is written down, and it is the only place that knows the loop gave up. A future test that drives a count to its end then gets the check without having to remember it. I use EXPECT_FALSE and not a fatal assertion because the function returns a vector, and Google Test's fatal assertions need a void function.

One caller stops early on purpose. SmallDistancesGrowTheStepGently passes 7 because it needs just enough values to compare values[6] with values[5], and for distances such as 20000 the count is still under way at that point. If countFrames kept its limit parameter and also demanded an end, this correct test would fail. I therefore separate the two uses: countFirstFrames records a bounded number of frames and makes no claim about the end, while countFrames builds on it with the fixed 200 and requires the end.

An optional flag on countFrames would also work, but a bare true or false at the call site says little. Two names state the intent, and most calls can stay exactly as they are. For the seven-frame case the recorded values do not change: there is the value at entry plus at most seven more, so the existing requirement of at least eight entries keeps its meaning.

The second gap is what happens after the end. A test that stops stepping as soon as isRun() is false cannot notice a routine that survives and moves the number one frame later. I want a small check, expectAtRest, that confirms the effect is done and shows the expected text, steps five more frames, and confirms both again. At the fixture's default of 1/45 s a frame, five frames last about 0.11 s. That is long enough for a leftover step both with update set and with the 0.03 s interval used without it.

Those extra frames should not go into countFrames itself. The engine is shared, so every frame spent on one effect also advances the others. In EffectsAreIndependent the check that b is still running comes right after a ends, and hidden extra frames there would blur what the test measures. Keeping the rest check separate lets each test decide when time may pass.

For the retargeting test the rest check replaces the plain comparison with "1500", which it contains. It sits before the two listener counts on purpose. That way first and second are read after the additional frames, and a replacement listener called a second time would make second 2 instead of 1.

The test that turns a count around gains the most. Today it pins the switch to State::sub and the final "100", but nothing in between. A faulty sequence such as 230, 260, 100 would pass. Comparing each value with the one before it rejects 260 at the first step. I allow equal neighbours there, in keeping with the upward retargeting test, which uses EXPECT_GE. The redirected call also gets a listener: it should still be at zero right after the redirection and at one after the rest check.

The huge countdown already has a bound of 60 values, so a count that never ends would fail there even now. What it lacks is the direction of each step and the completion call. This is a fresh count, where every frame should take a real step, so I compare strictly with EXPECT_LT. The comparison works on Number directly, so thirty digits need no conversion to a narrower type.

EffectsAreIndependent can say more about independence than it does. Giving a and b their own listeners shows that the end of a calls only a's: after the first count the two totals should be 1 and 0, and after the second both should be 1. The frames that finish b also pass for a, so a must still be done and still show "10" at that point. The number of routines under MNumberEffect::TAG should then be zero, since the component's header says that Done ends the effect's own routine. I check that only after the rest frames, so the test does not depend on the exact moment in a frame at which the engine drops a finished routine.

Hiding is a separate way to end a count, and the present test starts a new count immediately after setActive(true). If the old routine came back to life with the object, the new count could mask it. Letting the effect rest between activation and the next UpdateNum closes that gap, with "100000" still shown and completions still 1. The later count to 3 has no listener of its own, so checking completions once more at the end shows that the earlier listener is not carried over. The comment about stepping no frame has to say which checks it means, because frames do pass later in the test.

All of this rests on behaviour the effect already promises: Done jumps to the target, fires the completion event and ends the routine. No production code needs to move, and every present comparison stays, either in place or inside expectAtRest. The point to watch in review is that the strict and non-strict comparisons stay where they are, since a redirected count and a fresh one are not held to quite the same rule.

@@ -27,17 +27,36 @@
     MNumberEffect* effect(const char* name = "gold") {
         return GameObject::create(name)->addComponent<MNumberEffect>();
     }
-    // The value after each counting step until the count ends (one step a frame with `update`).
-    static std::vector<Number> countFrames(MNumberEffect* e, int limit = 200) {
+    // The value after each counting step (one step a frame with `update`) for at most `frames`
+    // frames. The count may still be running afterwards.
+    static std::vector<Number> countFirstFrames(MNumberEffect* e, int frames) {
         // UpdateNum has already taken the first step, so this first entry is the value after step
-        // one and values[i] the value after step i + 1. The limit makes a count that never ends
-        // fail its test instead of hanging it.
+        // one and values[i] the value after step i + 1.
         std::vector<Number> values{e->m_Current};
-        for (int i = 0; i < limit && e->isRun(); ++i) {
+        for (int i = 0; i < frames && e->isRun(); ++i) {
             step();
             values.push_back(e->m_Current);
         }
         return values;
+    }
+    // The same until the count ends. A count that is still running after 200 frames fails its test
+    // instead of hanging it, even when it already shows its target.
+    static std::vector<Number> countFrames(MNumberEffect* e) {
+        std::vector<Number> values = countFirstFrames(e, 200);
+        EXPECT_FALSE(e->isRun()) << "the count has not ended, it shows " << e->current();
+        return values;
+    }
+    // The count has ended on `shown`, and the frames after its end change nothing.
+    static void expectAtRest(MNumberEffect* e, const std::string& shown) {
+        EXPECT_FALSE(e->isRun());
+        EXPECT_EQ(e->current(), shown);
+        // Five frames last about 0.11 s, so a leftover routine would take a step with `update` and
+        // without it.
+        for (int i = 0; i < 5; ++i) {
+            step();
+        }
+        EXPECT_FALSE(e->isRun()) << "runs again after its end";
+        EXPECT_EQ(e->current(), shown) << "moved after its end";
     }
 };
 
@@ -92,7 +111,7 @@
         e->UpdateNum(0, c.distance);
         // Seven frames after the first value give at most eight entries, enough to reach the first
         // enlarged step between values[5] and values[6].
-        std::vector<Number> values = countFrames(e, 7);
+        std::vector<Number> values = countFirstFrames(e, 7);
         ASSERT_GE(values.size(), 8u);
         EXPECT_EQ(values[6] - values[5], c.stepAfterSpeedUp);
         GameObject::destroy(e->gameObject());
@@ -117,7 +136,8 @@
     for (std::size_t i = 1; i < values.size(); ++i) {
         EXPECT_GE(values[i], values[i - 1]);
     }
-    EXPECT_EQ(e->current(), "1500");
+    // The listeners are checked after the extra frames, so that a repeated call would show.
+    expectAtRest(e, "1500");
     EXPECT_EQ(first, 0) << "the listener was replaced";
     EXPECT_EQ(second, 1);
 }
@@ -135,10 +155,16 @@
     ASSERT_TRUE(e->isRun());
     // Start 100 plus change 0 puts the target at 100, below the value reached, so the direction
     // has to flip to `sub`.
-    e->UpdateNum(100, 0);
+    int completions = 0;
+    e->UpdateNum(100, 0, [&] { ++completions; });
     EXPECT_EQ(e->m_State, MNumberEffect::State::sub);
-    countFrames(e);
-    EXPECT_EQ(e->current(), "100");
+    EXPECT_EQ(completions, 0) << "turning around is not an end";
+    std::vector<Number> values = countFrames(e);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_LE(values[i], values[i - 1]) << "step " << i;
+    }
+    expectAtRest(e, "100");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(NumberEffects, CountsDownAndHandlesHugeNumbers) {
@@ -146,12 +172,17 @@
     e->update = true;
     // The change cancels the start, so the target is 0. Thirty digits do not fit a 64-bit integer,
     // and the limit of 60 values holds only if the steps grow with the distance.
+    int completions = 0;
     e->UpdateNum(std::string("123456789012345678901234567890"),
-                 std::string("-123456789012345678901234567890"));
+                 std::string("-123456789012345678901234567890"), [&] { ++completions; });
     EXPECT_EQ(e->m_State, MNumberEffect::State::sub);
     std::vector<Number> values = countFrames(e);
-    EXPECT_EQ(e->current(), "0");
     EXPECT_LE(values.size(), 60u);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_LT(values[i], values[i - 1]) << "step " << i;
+    }
+    expectAtRest(e, "0");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(NumberEffects, EffectsAreIndependent) {
@@ -159,15 +190,25 @@
     MNumberEffect* b = effect("b");
     a->update = true;
     b->update = true;
-    a->UpdateNum(0, 10);
-    b->UpdateNum(0, 100000);
+    int aCompletions = 0;
+    int bCompletions = 0;
+    a->UpdateNum(0, 10, [&] { ++aCompletions; });
+    b->UpdateNum(0, 100000, [&] { ++bCompletions; });
     // Both counts run under the same tag, so ending one by tag alone would stop the other too.
     EXPECT_EQ(engine::Routines::countTag(MNumberEffect::TAG), 2u);
     countFrames(a);
     EXPECT_EQ(a->current(), "10");
     EXPECT_TRUE(b->isRun()) << "the end of one count does not end the other";
+    EXPECT_EQ(aCompletions, 1);
+    EXPECT_EQ(bCompletions, 0) << "only the listener of the ended count is called";
     countFrames(b);
-    EXPECT_EQ(b->current(), "100000");
+    expectAtRest(b, "100000");
+    // The frames that finished b went by for a as well.
+    EXPECT_FALSE(a->isRun());
+    EXPECT_EQ(a->current(), "10") << "an ended count is not moved by another";
+    EXPECT_EQ(aCompletions, 1);
+    EXPECT_EQ(bCompletions, 1);
+    EXPECT_EQ(engine::Routines::countTag(MNumberEffect::TAG), 0u) << "no routine outlives its count";
 }
 
 TEST_F(NumberEffects, ACompletionListenerMayStartTheNextCount) {
@@ -190,17 +231,21 @@
     MNumberEffect* e = effect();
     int completions = 0;
     e->UpdateNum(0, 100000, [&] { ++completions; });
-    // No frame is stepped after this: hiding must itself jump to the target and call the listener,
-    // once, so that whoever waits for the end is not left waiting.
+    // No frame is stepped before the next three checks: hiding must itself jump to the target and
+    // call the listener, once, so that whoever waits for the end is not left waiting.
     e->gameObject()->setActive(false);
     EXPECT_FALSE(e->isRun());
     EXPECT_EQ(e->current(), "100000");
     EXPECT_EQ(completions, 1);
     e->gameObject()->setActive(true);
+    // Showing the object again does not bring the old count back.
+    expectAtRest(e, "100000");
+    EXPECT_EQ(completions, 1);
     e->update = true;
     e->UpdateNum(0, 3);
     countFrames(e);
     EXPECT_EQ(e->current(), "3") << "a new count starts afresh";
+    EXPECT_EQ(completions, 1) << "the new count does not call the old listener";
 }
 
 // Fractions are cut, not rounded, so 3.99 gives 3. Text with an exponent or trailing letters is
